The song leaderboard popup can be given a different song while it is open, but the tests only set it up for one song at a time. A best score, a position or a row left over from the previous song would therefore go unnoticed. Please cover the switch, both offline and against the loopback service: the song's name, the player's own score, the rows and the own position must belong to the song now shown. Also cover a signed-in player who has no score on a song that others have played; their position must read as unknown.

UIPopUpLeaderboardSong::SetUp takes a song and may be called again on a popup that is already open. The offline test does call it twice, but with Song(5, "Night Drive") again, to pick up the new name and best score. So the checks around "Quill" and "4321" prove that SetUp rereads the profile, and say nothing about what happens when the song itself changes. The online test likewise stops once the status line is hidden for the one song it has shown.

That leaves room for a particular kind of mistake. The popup holds state that depends on the song: the title, the own score, the own position, the number of shown rows and the row objects themselves. If SetUp or the handling of an answer failed to refresh one of these, the first song would still look right and only the second would be wrong. A player would then see a position or a score that belongs to another song, which looks believable and is hard to spot by eye.

The offline case needs no service. The profile holds 4321 for song 5 and nothing for song 6. Today the last thing checked is that song 5 shows "4321". With the new lines, the same popup is given Song(6, "Glass Rain") and has to show that title, the name "Quill", the score "0" and the position "?". The name stays because it belongs to the player and not to the song. Going back to song 5 must bring "4321" again, so a score that was merely cleared on the switch would not pass either.

For the online case I continue the existing test instead of building a second scene. Its board has just shown two rows, and bob has an entry of 5000 on song 4, so switching to song 4 takes the board from two rows to one. That is the useful direction, because the second row must be switched off and not left showing the previous board. Bob's own position must move from "2" to "1", and the status line must be hidden again once the new row is there. I leave his own score on song 4 unchecked: the own row takes its score from the profile, so 5000 is not what I would expect there.

The signed-in player without a score on the song deserves a test of its own. Alice gets an entry on song 3 only, bob one on song 4 only, and bob is signed in last. On song 3 the board shows alice and the own row shows "?", on song 4 it shows bob and "1", and back on song 3 the own row must show "?" again. The last step matters most, because "?" is also what the row starts with, so the first step alone could not tell a proper reset from a position that was never set.

Waiting needs some care here. Both of these boards hold exactly one row, so waiting for ShownRows() == 1 could succeed on the old board before the new answer arrives. The small lambda in that test therefore waits for the count and for the name in the first row together. In the extended test the count goes from 2 to 1, so the count alone is enough.

At the lowest level, Ranked is the function that decides which entries belong to a song. I add a call for song 4 in which the entry of song 3 has the higher score, 50 against 20. Only "x" may remain. This shows that the song that is asked for decides, even when the entry to be dropped would otherwise come first, and it makes a failure easier to place than one seen through the whole popup.

I considered calling ShowEntries directly with hand-made entries, which would be faster. It would skip SetUp and the query, though, and the switch between songs runs through exactly those. I also leave the order of equal scores alone, since the declared behaviour only promises highest first. The popup itself needs no change for any of this; the new checks follow from what its header states, namely that entries of another song are left out and that the position comes from the board when the player is on it.

@@ -52,6 +52,10 @@
     EXPECT_EQ(ranked[1].UserID, "c");
     EXPECT_EQ(ranked[2].UserID, "a");
     EXPECT_TRUE(UIPopUpLeaderboardSong::Ranked(3, {}).empty());
+    // The song asked for decides, not the score: for song 4 the lower entry x is the one that stays.
+    const auto other = UIPopUpLeaderboardSong::Ranked(4, {Entry("x", "X", 4, 20), Entry("b", "B", 3, 50)});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].UserID, "x");
 }
 
 TEST(LeaderboardItemTest, APositionBelowZeroShowsAQuestionMark) {
@@ -114,6 +118,16 @@
     // can show the new values.
     board->SetUp(Song(5, "Night Drive"));
     EXPECT_EQ(board->m_yourScore->m_txtName->text, "Quill");
+    EXPECT_EQ(board->m_yourScore->m_txtScore->text, "4321");
+
+    // The best score belongs to song 5: given another song, the open popup shows that song's name
+    // and no score, while the player's name stays.
+    board->SetUp(Song(6, "Glass Rain"));
+    EXPECT_EQ(board->m_txtSongName->text, "Glass Rain");
+    EXPECT_EQ(board->m_yourScore->m_txtName->text, "Quill");
+    EXPECT_EQ(board->m_yourScore->m_txtScore->text, "0");
+    EXPECT_EQ(board->m_yourScore->m_txtIndex->text, "?");
+    board->SetUp(Song(5, "Night Drive"));
     EXPECT_EQ(board->m_yourScore->m_txtScore->text, "4321");
     SceneLoader::Shutdown();
 }
@@ -187,6 +201,16 @@
     EXPECT_EQ(board->m_yourScore->m_txtScore->text, "400");
     // The status line is hidden once there are rows to show.
     EXPECT_FALSE(board->m_txtStatus->GetNode().ActiveSelf());
+
+    // The same popup given song 4, where only bob has an entry: his row moves up to the first
+    // place and the second row, used a moment ago, is switched off.
+    board->SetUp(Song(4, "Night Drive"));
+    ASSERT_TRUE(QuillfenTest::StepUntil([&] { return board->ShownRows() == 1; }));
+    EXPECT_EQ(board->m_rows[0]->m_txtName->text, "bob");
+    EXPECT_EQ(board->m_rows[0]->m_txtScore->text, "5000");
+    EXPECT_FALSE(board->m_rows[1]->GetNode().ActiveSelf());
+    EXPECT_EQ(board->m_yourScore->m_txtIndex->text, "1");
+    EXPECT_FALSE(board->m_txtStatus->GetNode().ActiveSelf());
 }
 
 TEST_F(LeaderboardOnlineTest, EachRowDrawsItsPlayersAvatarOverTheColourDisc) {
@@ -228,6 +252,34 @@
     EXPECT_EQ(board->m_yourScore->m_avatar->UserID(), bob);
 }
 
+TEST_F(LeaderboardOnlineTest, TheOwnPositionIsAQuestionMarkOnASongWithoutAnOwnScore) {
+    StartService();
+    MenusTest::Screen screen;
+    StartOnline();
+    ASSERT_TRUE(OnlineServicesManager::IsInitSuccess);
+    // Bob stays signed in; he has a score on song 4 and none on song 3.
+    PostAs("alice", 3, 900);
+    PostAs("bob", 4, 400);
+
+    auto* board = screen.OpenAt<UIPopUpLeaderboardSong>(UIPopUpLeaderboardSong::kResourcePath);
+    ASSERT_NE(board, nullptr);
+    // Both boards have one row, so the count alone could still be that of the song before.
+    const auto showsOnly = [&](const char* name) {
+        return QuillfenTest::StepUntil(
+            [&] { return board->ShownRows() == 1 && board->m_rows[0]->m_txtName->text == name; });
+    };
+    board->SetUp(Song(3, "Glass Rain"));
+    ASSERT_TRUE(showsOnly("alice"));
+    EXPECT_EQ(board->m_yourScore->m_txtIndex->text, "?");
+    board->SetUp(Song(4, "Night Drive"));
+    ASSERT_TRUE(showsOnly("bob"));
+    EXPECT_EQ(board->m_yourScore->m_txtIndex->text, "1");
+    // Back on song 3 the position from song 4 must be gone.
+    board->SetUp(Song(3, "Glass Rain"));
+    ASSERT_TRUE(showsOnly("alice"));
+    EXPECT_EQ(board->m_yourScore->m_txtIndex->text, "?");
+}
+
 TEST_F(LeaderboardOnlineTest, AFailedQueryShowsItAndKeepsTheOwnRow) {
     StartService();
     MenusTest::Screen screen;
